Stored values are rounded to hundredths before they are rounded to a whole number, so a stored "2.495" reads as 3 instead of 2. A stored value with more than 18 fraction digits, or with a large whole part that still has no more than 18 digits, is refused altogether.

Stored values should accept a fraction of any length and whole parts up to the full 18 digits, and round half up once, on the magnitude. Any blank between sign and digits, a tab included, must make the text invalid. Reading typed whole numbers and hundredths must give the same results as today.

parseStored turns a value as the server keeps it into a whole number. After it strips the sign, it hands the rest to parseHundredths, adds 50 to the result and divides by 100. That reuse is short, but it means a stored value inherits every rule that exists for hundredths, although parseStored has no use for hundredths in its result.

The first consequence is that the number is rounded twice. parseHundredths adds one when the third fraction digit is 5 or more, and parseStored then rounds what is left. For "2.495" the first step gives 200 + 40 + 9 + 1 = 250, and the second gives (250 + 50) / 100 = 3. The stored number is below 2.5, so rounding half up should give 2. Fractions from .495 up to just below .5 are affected, with either sign, so "-2.495" becomes -3 instead of -2.

The second consequence is refusal. parseHundredths returns nothing when fraction.size() is greater than mostDigits, which is 18. A stored third written as "0." followed by nineteen 3s is therefore not a number to parseStored, although its whole value is plainly 0. The whole part has a similar problem, because the cap of INT64_MAX / 100 - 1 exists so that the value can be multiplied by 100. The cap works out to 92233720368547757, so "123456789012345678" is refused even though it has only 18 digits and fits easily in int64_t.

One possible repair is to keep the call and correct its result, for instance by looking at the third fraction digit again. That would mean searching for the point a second time, and it would do nothing for the refused texts. Raising the limits inside parseHundredths is no better: the cap protects a real multiplication, and typed input depends on that function's present answers. The better approach is to let parseStored round directly from the fraction digits.

What the two functions do have in common is taking the text apart at the point. I move that into a helper in the unnamed namespace, splitDecimal, which returns the value before the point together with the fraction digits after it. It refuses a text where both sides are empty, treats an empty whole part as 0, and requires every fraction character to be a digit. A second point needs no test of its own, because it lands in the fraction and fails as a non-digit. The helper sets no limit on the length of the fraction, since that limit belongs to only one of its two callers.

parseHundredths then keeps its own two limits, the 18 fraction digits and the cap on the whole part, and checks them on the result of splitDecimal. The order of the checks shifts a little, but every failure is the same std::nullopt, so a caller cannot tell the difference. The digit test inside the loop becomes redundant because the helper has already made it, and the comment about later digits being only checked has to change with it. "12.345" still gives 1200 + 30 + 4 + 1 = 1235, and "5." still gives 500.

In parseStored the decision now rests on the first fraction digit alone. On a decimal text that digit settles rounding half up completely: 5 or more means the fraction is at least one half, and 4 or less means it is below one half, whatever follows. "2.495" therefore gives 2, because the digit is 4, and "2.5" gives 2 + 1 = 3. The text with nineteen 3s gives 0, and "123456789012345678" comes back as itself. The sign is applied after the rounding, as now, so "-2.5" stays -3.

Overflow needs a look, since the cap no longer guards this path. The whole part comes from digits limited to 18, so it is at most 999999999999999999. Rounding adds at most one, which gives 10^18, and that is far below INT64_MAX. Negating it is safe as well. I extend the comment on mostDigits to say this, because the constant now has to cover the rounding step too.

The tests for a lone sign and for a blank after the sign exist only because parseHundredths trims its text. splitDecimal does not trim, so a lone sign leaves an empty text, which it refuses, and "- 5" leaves a whole part that begins with a blank, which is not a digit. This is slightly stricter than today: the present test compares text.front() with a space only, so a tab after the sign gets through if text::trim strips tabs, which it probably does. The declared contract is a sign followed by digits, so refusing the tab is right, but it is a visible change and the request names it.

Callers need no alteration, because the signature and the meaning of an empty result stay. SettingValue.cpp uses the number only when fitsKind also accepts it, so a large value that now parses still has to pass that check; I expect it to turn down what a setting cannot hold, but that should be confirmed. SysRequests.cpp uses parseStored as a yes-or-no test, and there long fractions and large 18-digit values now count as numbers.

The existing expectations still hold: "-2" gives -2, "2.5" gives 3 and "Y" gives nothing. New tests should pin down "2.495" as 2 and "-2.495" as -2, since those catch any return to double rounding. They should also cover a fraction of nineteen digits, "123456789012345678", and "999999999999999999.5" as 10^18. On the refusing side, I would check a lone "-", a lone ".", "1.2.3", "- 5" and a sign followed by a tab.

For parseHundredths, the tests worth having are those that show its limits have not moved. A fraction of nineteen digits must still give nothing there, and so must a whole part of 92233720368547758, while 92233720368547757 is still accepted. "999.995" must still round to 100000. The only other requirements are the algorithm header for std::all_of and a file comment that no longer says parseStored reuses parseHundredths.

@@ -1,17 +1,20 @@
 /*
  * Parses and formats the settings' numbers by walking their digits into 64-bit integers.
- * parseWhole and parseHundredths share digitsValue, parseStored reuses parseHundredths and rounds
- * to a whole number, and formatHundredths writes hundredths back as text.
+ * parseWhole reads its text with digitsValue. parseHundredths and parseStored share splitDecimal
+ * and round on the fraction digits themselves, to hundredths and to a whole number, and
+ * formatHundredths writes hundredths back as text.
  */
 #include "SettingNumber.h"
 
 #include "Text.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-// At most 18 digits keep the value below 10^18, inside int64_t.
+// At most 18 digits keep the value below 10^18, inside int64_t even after rounding adds one.
 constexpr std::size_t mostDigits = 18;
 
 bool isDigit(char c)
@@ -32,6 +35,27 @@
     return value;
 }
 
+// A decimal number taken apart at its point: the value before it and the digits after it.
+struct Decimal {
+    std::int64_t whole;
+    std::string_view fraction;
+};
+
+// Reads digits with at most one point and does not trim. One side may be empty, as in ".5" and
+// "5.", but not both. The fraction may have any length; a second point fails as a non-digit in it.
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view before = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (before.empty() && fraction.empty())
+        return std::nullopt;
+    const auto whole = before.empty() ? std::optional<std::int64_t>(0) : digitsValue(before);
+    if (!whole || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    return Decimal{*whole, fraction};
+}
+
 } // namespace
 
 std::optional<std::int64_t> SettingNumber::parseWhole(std::string_view text)
@@ -42,27 +66,16 @@
 std::optional<std::int64_t> SettingNumber::parseHundredths(std::string_view text)
 {
     text = text::trim(text);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty())
+    const auto parts = splitDecimal(text);
+    // The cap on the whole part leaves room to multiply by 100 and add the rounded fraction, at
+    // most 100 hundredths, without overflow.
+    if (!parts || parts->fraction.size() > mostDigits || parts->whole > INT64_MAX / 100 - 1)
         return std::nullopt;
-    if (fraction.find('.') != std::string_view::npos || fraction.size() > mostDigits)
-        return std::nullopt;
-    std::int64_t value = 0;
-    if (!whole.empty()) {
-        const auto w = digitsValue(whole);
-        // The cap leaves room to multiply by 100 and add up to 99 hundredths of fraction without
-        // overflow.
-        if (!w || *w > INT64_MAX / 100 - 1)
-            return std::nullopt;
-        value = *w * 100;
-    }
+    const std::string_view fraction = parts->fraction;
+    std::int64_t value = parts->whole * 100;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
-        if (!isDigit(fraction[i]))
-            return std::nullopt;
         // The first digit is tenths and the second hundredths; a third digit of 5 or more adds
-        // one, and later digits are only checked. Example: "12.345" gives 1200+30+4+1 = 1235.
+        // one, and later digits change nothing. Example: "12.345" gives 1200+30+4+1 = 1235.
         if (i == 0)
             value += (fraction[i] - '0') * 10;
         else if (i == 1)
@@ -98,14 +111,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto hundredths = parseHundredths(text);
-    // parseHundredths trims its text, so these tests are what reject a lone sign and a blank after
-    // the sign, as in "- 5".
-    if (!hundredths || text.empty() || text.front() == ' ')
+    // splitDecimal does not trim, so it rejects a lone sign and a blank after the sign, as in "- 5".
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
-    // Rounds half up on the magnitude: "2.5" gives (250+50)/100 = 3, "2.49" gives 2, and "-2.5"
-    // gives -3.
-    const std::int64_t whole = (*hundredths + 50) / 100;
+    // Rounds half up on the magnitude. The first fraction digit alone decides, so the number is
+    // rounded once and the fraction may have any length: "2.5" gives 2+1 = 3, "2.495" gives 2,
+    // and "-2.5" gives -3.
+    const bool roundsUp = !parts->fraction.empty() && parts->fraction.front() >= '5';
+    const std::int64_t whole = parts->whole + (roundsUp ? 1 : 0);
     return negative ? -whole : whole;
 }
 
